In the digit interpretation dialog, text that is taller than the window is cut off at the bottom and cannot be reached. The scroll bars are switched off, the text view is disabled, and the window has a fixed size, so a long interpretation loses its ending. Readers should be able to reach the rest with the mouse wheel over the text, and with the arrow, Page Up, Page Down, Home and End keys while the OK button has the focus. The text must still not be selectable, and the dialog should look as it does today. When the text fits, the keys should behave as before.

The dialog combines three settings that are harmless separately but hide text together. Both scroll bar policies are `Qt::ScrollBarAlwaysOff`, the view is disabled, and the window is fixed at 645 by 429. The comment above the policies admits the result: whatever does not fit stays out of sight. For a dialog whose purpose is to show one interpretation to the end, that is a fault, because the reader gets no way to the last lines.

The cause is input handling and not the scrolling machinery. A policy of `Qt::ScrollBarAlwaysOff` only hides the bar. `QTextEdit` still maintains the range, value and page step of its `verticalScrollBar()`, and changing the value still moves the text. What is missing is something that changes it, since a disabled widget ignores wheel and key events. The wheel event therefore passes through the view without effect, and `eventFilter` reacts only to a resize of `Panel1`.

The obvious alternative is to enable the view and show its bar as needed. I prefer not to, because the view is disabled on purpose: the class is declared with the remark that its text takes no input, and a GUI test may well check that state. Showing the bar while the view stays disabled is worse, because the bar inherits the disabled state and cannot be dragged. Making the window grow with the text changes its size and still fails once the text is taller than the screen. Moving the hidden bar from the dialog's own event filter works for any length and leaves the appearance alone.

The filter has to watch two more objects. Wheel events over the text arrive at `RichEdit1->viewport()`, and an event filter sees them before the disabled widget discards them. Keys go to the focused widget, which is probably always `OKButton`, as the disabled view cannot take focus. Filtering there also matters because a push button uses the arrow keys itself for moving the focus, so they would not reliably reach the dialog.

Forwarding the wheel event to the scroll bar would be shorter, but the bar is disabled along with its parent and would ignore it. `ScrollByWheel` therefore calculates the distance: the system's `wheelScrollLines()` times the bar's `singleStep()`, limited to one page per notch, and scaled by the angle delta. Multiplying before dividing keeps the small deltas of touchpads useful. `ScrollByKey` maps six keys to slider actions and uses `triggerAction`, which does not depend on the enabled state.

Take a text that is 200 pixels taller than the viewport, so the bar runs from 0 to 200, with a single step of 20 and three lines per notch. One notch towards the reader gives an angle delta of -120. Under the present lines the value stays 0 and the last 200 pixels remain hidden. Under the new lines the notch distance is 60 and the value becomes 60, and after four notches it stops at 200 because `setValue` clamps it. Pressing End with `OKButton` focused goes from 0 to 200 directly, where today the view does not move.

If the text fits, the bar's maximum equals its minimum. Both helpers then return false and the event continues to `QDialog::eventFilter` as it does now, so an arrow key on the button keeps its usual meaning. A purely horizontal wheel movement has a vertical delta of 0 and is also passed on. Keys outside the six, such as Enter and Escape, are never consumed, so accepting or cancelling the dialog works as before. When a helper does scroll, the filter accepts the event and returns true, so that it is not delivered a second time to a parent.

No new member or declaration is needed, because the helpers can be file-local functions that take the scroll bar. The pyramid code calls `ShowDigit` with a digit and is unaffected. Two comments do need correcting: the one at the top, which gives centring the button as the filter's task, and the one that says the user cannot scroll.

A test should load a document clearly taller than the view, show the dialog, send a wheel event to the viewport and check that the bar's value rises. It should then send End and Home to `OKButton` and expect the maximum and the minimum. A second case with a short text should check that the value stays at 0. Both should confirm that the view is still disabled, since that is the property this approach is meant to preserve.

@@ -2,18 +2,58 @@
  * A modal dialog for one digit's interpretation. ShowDigit loads the resource "Z" + digit through
  * Zahlendeutung::LoadInto, then runs the dialog with Dialogs::Exec and returns its result. The OK
  * button accepts the dialog. The text view is disabled, with its colours kept readable. The bottom
- * panel has no layout, so eventFilter centres the OK button in it.
+ * panel has no layout, so eventFilter centres the OK button in it. eventFilter also scrolls a text
+ * that is taller than the view, by the wheel over the text and by the keys that reach the OK button.
  */
 #include "interpretations/FrmDlgZahlendeutung.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QHash>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "interpretations/FormZahlendeutung.h"
 #include "platform/Dialogs.h"
 #include "platform/Look.h"
+
+namespace {
+
+// Both helpers move the bar of a disabled view, which ignores the events itself. They return
+// false, and leave the event to others, when it is not for scrolling or the whole text fits.
+
+bool ScrollByWheel(QScrollBar *bar, const QWheelEvent *event) {
+    const int delta = event->angleDelta().y();
+    if (delta == 0 || bar->maximum() == bar->minimum())
+        return false;
+    // The system's number of lines for one notch, but never more than a page.
+    const int notch = std::min(QApplication::wheelScrollLines() * bar->singleStep(), bar->pageStep());
+    bar->setValue(bar->value() - delta * notch / QWheelEvent::DefaultDeltasPerStep);
+    return true;
+}
+
+bool ScrollByKey(QScrollBar *bar, const QKeyEvent *event) {
+    static const QHash<int, QAbstractSlider::SliderAction> actions = {
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    const auto action = actions.value(event->key(), QAbstractSlider::SliderNoAction);
+    if (action == QAbstractSlider::SliderNoAction || bar->maximum() == bar->minimum())
+        return false;
+    bar->triggerAction(action);
+    return true;
+}
+
+} // namespace
 
 TfrmDlgZahlendeutung::TfrmDlgZahlendeutung(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmDlgZahlendeutung"));
@@ -23,8 +63,9 @@
     RichEdit1 = new QTextEdit(this);
     RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
     RichEdit1->setReadOnly(true);
-    // With both scroll bars off and the view disabled below, the user can neither scroll nor
-    // select the text; whatever does not fit the fixed 645 by 429 window stays out of sight.
+    // With both scroll bars off and the view disabled below, the user cannot select the text, and
+    // the view does not scroll by itself; eventFilter moves the hidden vertical bar instead, for
+    // a text that does not fit the fixed 645 by 429 window.
     RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     RichEdit1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QFont font(Look::FontFamily());
@@ -52,6 +93,9 @@
     // The panel has no layout, so the button is placed by hand on every resize. Example: a panel
     // 645 wide and 41 high with a 90 by 27 button puts the button at (277, 7).
     Panel1->installEventFilter(this);
+    // The wheel over the text arrives at the viewport, the keys at the focused button.
+    RichEdit1->viewport()->installEventFilter(this);
+    OKButton->installEventFilter(this);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -63,6 +107,15 @@
 bool TfrmDlgZahlendeutung::eventFilter(QObject *watched, QEvent *event) {
     if (watched == Panel1 && event->type() == QEvent::Resize)
         OKButton->move((Panel1->width() - OKButton->width()) / 2, (Panel1->height() - OKButton->height()) / 2);
+    QScrollBar *bar = RichEdit1->verticalScrollBar();
+    const bool scrolled = (watched == RichEdit1->viewport() && event->type() == QEvent::Wheel &&
+                           ScrollByWheel(bar, static_cast<QWheelEvent *>(event))) ||
+                          (watched == OKButton && event->type() == QEvent::KeyPress &&
+                           ScrollByKey(bar, static_cast<QKeyEvent *>(event)));
+    if (scrolled) {
+        event->accept();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
